The thread pool tests check that a queued item does not run once it is cancelled or its pool is destroyed. They never pass an onCanceled callback and never drain a pool, so a lost, repeated or misplaced notification would go unnoticed. Code that posts work relies on that callback to learn that its item will not run. Please cover it for cancelling, for a drain that runs out of time and for destruction: called once, on the thread that drops the item. It must stay silent for items that start, including when cancelling races with the workers.

The present tests look at a dropped item only through its handle and through a flag that its work would set. In CancelKeepsAQueuedItemFromStarting, h is posted with a lambda and nothing else, and the checks around the cancel are Started, Finished and ran. The destruction test does the same with queued and queuedRan. Both show that the work does not run, but neither shows that anybody is told about it.

RunAsync takes a third parameter, onCanceled, and its contract is precise. The callback runs once, on the cancelling thread, when the item is dropped before it starts. The header gives three reasons for a drop: the item is cancelled, the pool is drained past its time, or the pool is going. These are behaviours of this class, so they belong beside the existing cancel and destruction checks.

Take the existing cancel test as an example. After h.Cancel(), h.Finished() is true, and after the release ran is still false. Those values would be the same if Cancel forgot the callback entirely. With a callback attached to h, the count must be 1 straight after Cancel returns, so a forgotten callback gives 0 and fails the test. A callback that runs twice gives 2 and fails as well.

I need the same two facts in several tests: how many times the callback ran, and on which thread. A small CancelProbe holds both, and its Callback method returns the function to pass to RunAsync. Repeating a counter, a thread id and a lambda in each test would hide the checks behind setup. Both members are atomic, because a faulty pool might call back from a worker, and the test should then report a wrong value instead of having a data race of its own.

In the cancel test I read the count before the release, while the worker is still held. This shows that the notification comes from Cancel itself and not from the worker reaching h later. The recorded thread must equal the test's own thread. I then call Cancel a second time, release the worker and wait for after. The count must still be 1, which covers both the repeated Cancel and the worker passing h by. The item after gets a probe too, and its count must be 0 because it runs normally.

CancelOfARunningItemDoesNotStopIt needs the opposite check. The item has already set inside when Cancel is called, so it has started and it finishes with done set to true. The contract ties onCanceled to items that have not started, so the count there must be 0. A poster that received both a result and a cancel notice would be misled. Since Cancel is called on the test's thread and h.Wait() follows, the count is settled when it is read.

The destruction test already arranges the difficult moment: releaser waits for queued and sets go afterwards, so the running item ends only after the drop. I attach a probe to queued and declare it outside the inner scope, next to releaser. The pool's destructor is what triggers the callback, so the probe must outlive the pool. After the scope ends and releaser has joined, the count must be 1 and the thread must be the one that ran the destructor, which is the test's thread.

I do not check that count inside releaser, right after queued.Wait() returns. The header says that Wait returns when the item is cancelled, but it does not say whether the callback has finished by then. A check at that point might pass or fail depending on the order of two steps inside the pool. Once the destructor has returned, there is no such doubt.

Draining past the time limit needs a pool that is certain not to become idle. HeldPool provides this, because its worker stays inside the holding item until release is set. I post two items behind it, at Low and High priority, so that the drop has to reach more than one queue. Pending counts queued and running items, so it must be 3. Drain with a limit of one millisecond must return false however slow the machine is, because the held item cannot end in that time.

After that Drain, each of the two probes must show 1 call on the test's thread, and Pending must be 1, for the held item alone. I then cancel one of the dropped items and release the worker. A second Drain, with a generous limit of 30 seconds, must return true. The counts must still be 1 and neither work function may have run, so ran stays at 0. This also pins down that a late Cancel does not repeat a notice that Drain has already given.

A drain that succeeds needs its own case, since a Drain that dropped everything at once would otherwise look acceptable. An item posted behind the held one posts a second item when it runs. After the release, Drain must return true with ran at 2, both probes at 0 and Pending at 0. The inner item matters because the header promises that work queued meanwhile counts too. It is queued while the outer item is still running, so the pool cannot be idle between the two.

The last case lets cancelling race with the workers. A pool of two threads gets 200 items, and the test cancels them from the last to the first while the workers take them from the front. I do not predict how many run, because that depends on scheduling. What must hold for each item is that its run count and its cancel count add up to 1, and that Started agrees with whether it ran. If item 150 is cancelled in time, its counts are 0 and 1; if a worker got there first, they are 1 and 0.

I considered asserting on Pending after a plain Cancel, but I leave that out. The header does not say whether a cancelled item leaves the queue at once or when a worker reaches it, and both would be reasonable. I also do not test posting after a timed-out Drain, because Drain is described as a step for shutdown and makes no promise about later work.

The pool itself does not change, and the existing checks all stay in place. The opening comment of the file describes what the tests cover, so it has to mention draining and the notice given for a dropped item. The only new waiting is the one-millisecond limit on the failing Drain. The 30 seconds are an upper bound that a healthy pool should not come near, so the tests continue to depend on events and not on sleeps.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a thread pool runs its items, what cancelling, throwing and destroying
- * the pool do to them, and when timers fire. The tests use events instead of sleeps: one event
+ * Checks the order in which a thread pool runs its items, what cancelling, throwing, draining and
+ * destroying the pool do to them, that the poster is told when an item is dropped before it
+ * starts, and when timers fire. The tests use events instead of sleeps: one event
  * tells that an item has begun, another holds it there, so the state under test is fixed before it
  * is looked at. Most timers run on a virtual clock that the test moves by hand. Handlers run on
  * another thread, so results are read after a wait, or after the timer's reset has joined its
@@ -20,6 +21,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Records the onCanceled calls of one work item: how many there were and the thread of the last.
+// Atomic, so that a call from an unexpected thread shows as a wrong value and not as a data race.
+struct CancelProbe {
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> thread{};
+  std::function<void()> Callback() {
+    return [this] {
+      thread = std::this_thread::get_id();
+      ++calls;
+    };
+  }
+};
 
 // A one-thread pool whose thread is held until Release, so queued items can be ordered.
 class HeldPool : public ::testing::Test {
@@ -65,17 +79,26 @@
 
 TEST_F(HeldPool, CancelKeepsAQueuedItemFromStarting) {
   bool ran = false;
-  WorkItemHandle h = pool.RunAsync([&] { ran = true; });
+  CancelProbe dropped, kept;
+  WorkItemHandle h = pool.RunAsync([&] { ran = true; }, WorkItemPriority::Normal, dropped.Callback());
   // Queued behind h at the same priority, so once it has run the worker is known to have passed h
   // by.
-  WorkItemHandle after = pool.RunAsync([] {});
+  WorkItemHandle after = pool.RunAsync([] {}, WorkItemPriority::Normal, kept.Callback());
   EXPECT_FALSE(h.Started());
   EXPECT_FALSE(h.Finished());
+  EXPECT_EQ(dropped.calls.load(), 0);
   h.Cancel();
   EXPECT_TRUE(h.Finished());
   h.Wait();  // returns: cancelled before it started
+  // The worker is still held, so the call can only have come from Cancel itself.
+  EXPECT_EQ(dropped.calls.load(), 1);
+  EXPECT_EQ(dropped.thread.load(), std::this_thread::get_id());
+  h.Cancel();
   release.Set();
   after.Wait();
+  // Neither the second Cancel nor the worker passing h by repeats the call.
+  EXPECT_EQ(dropped.calls.load(), 1);
+  EXPECT_EQ(kept.calls.load(), 0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(h.Started());
   EXPECT_TRUE(after.Started());
@@ -86,17 +109,19 @@
   ThreadPool pool(2);
   WaitEvent inside(true), go(true);
   std::atomic<bool> done{false};
+  CancelProbe dropped;
   auto h = pool.RunAsync([&] {
     inside.Set();
     go.Wait();
     done = true;
-  });
+  }, WorkItemPriority::Normal, dropped.Callback());
   inside.Wait();
   EXPECT_TRUE(h.Started());
   h.Cancel();
   go.Set();
   h.Wait();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(dropped.calls.load(), 0);  // it had started, so it was not dropped
   EXPECT_TRUE(h.Finished());
 }
 
@@ -116,6 +141,7 @@
   EXPECT_EQ(ThreadPool::Default().ThreadCount(), ThreadPool(0).ThreadCount());
   WorkItemHandle queued;
   std::atomic<bool> queuedRan{false}, runningDone{false};
+  CancelProbe dropped;  // outlives the pool, whose destructor calls it
   std::thread releaser;
   WaitEvent inside(true), go(true);
   {
@@ -126,7 +152,7 @@
       runningDone = true;
     });
     inside.Wait();
-    queued = pool.RunAsync([&] { queuedRan = true; });
+    queued = pool.RunAsync([&] { queuedRan = true; }, WorkItemPriority::Normal, dropped.Callback());
     // Lets the running item end only once the destructor has dropped the queued one.
     releaser = std::thread([&] {
       // The wait ends when the destructor drops the queued item, and go is set after that. A
@@ -140,6 +166,67 @@
   EXPECT_TRUE(queued.Finished());
   EXPECT_FALSE(queued.Started());
   EXPECT_FALSE(queuedRan.load());
+  EXPECT_EQ(dropped.calls.load(), 1);
+  EXPECT_EQ(dropped.thread.load(), std::this_thread::get_id());  // the thread that destroyed the pool
+}
+
+TEST_F(HeldPool, DrainPastItsTimeDropsQueuedItems) {
+  std::atomic<int> ran{0};
+  CancelProbe low, high;
+  WorkItemHandle a = pool.RunAsync([&] { ++ran; }, WorkItemPriority::Low, low.Callback());
+  WorkItemHandle b = pool.RunAsync([&] { ++ran; }, WorkItemPriority::High, high.Callback());
+  EXPECT_EQ(pool.Pending(), 3u);  // the held item and the two behind it
+  // The held item cannot end before release is set, so the time always runs out.
+  EXPECT_FALSE(pool.Drain(milliseconds(1)));
+  EXPECT_EQ(low.calls.load(), 1);
+  EXPECT_EQ(low.thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(high.calls.load(), 1);
+  EXPECT_EQ(high.thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(pool.Pending(), 1u);  // the held item goes on
+  a.Cancel();  // already dropped: no second call
+  release.Set();
+  a.Wait();
+  b.Wait();
+  EXPECT_TRUE(pool.Drain(std::chrono::seconds(30)));
+  EXPECT_FALSE(a.Started());
+  EXPECT_FALSE(b.Started());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(low.calls.load(), 1);
+  EXPECT_EQ(high.calls.load(), 1);
+}
+
+TEST_F(HeldPool, DrainInTimeDropsNothing) {
+  std::atomic<int> ran{0};
+  CancelProbe outer, inner;
+  // The inner item is queued while the outer one runs, so the pool is not idle between them.
+  pool.RunAsync([&] {
+    ++ran;
+    pool.RunAsync([&] { ++ran; }, WorkItemPriority::Normal, inner.Callback());
+  }, WorkItemPriority::Normal, outer.Callback());
+  release.Set();
+  EXPECT_TRUE(pool.Drain(std::chrono::seconds(30)));
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(outer.calls.load(), 0);
+  EXPECT_EQ(inner.calls.load(), 0);
+  EXPECT_EQ(pool.Pending(), 0u);
+}
+
+TEST(ThreadPool, EachItemEitherRunsOrIsCanceled) {
+  constexpr int kItems = 200;
+  std::vector<std::atomic<int>> ran(kItems);
+  std::vector<CancelProbe> dropped(kItems);
+  ThreadPool pool(2);
+  std::vector<WorkItemHandle> hs;
+  for (int i = 0; i < kItems; ++i)
+    hs.push_back(pool.RunAsync([&ran, i] { ++ran[i]; }, WorkItemPriority::Normal, dropped[i].Callback()));
+  // Backwards, towards the workers, which take the items from the front. How many run is up to
+  // the scheduler; that each has exactly one outcome is not.
+  for (int i = kItems - 1; i >= 0; --i) hs[i].Cancel();
+  for (auto& h : hs) h.Wait();
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(ran[i].load() + dropped[i].calls.load(), 1) << "item " << i;
+    EXPECT_EQ(hs[i].Started(), ran[i].load() == 1) << "item " << i;
+  }
 }
 
 TEST(ThreadPool, ManyThreadsPostingAllRun) {
